Names that begin with a dash are awkward to pass to vlviewer. A raster called -scan.tif is rejected as an unknown option, --catalogue -maps is told that it wants a folder, and --tour one.VLRef takes the file as the tour folder. Please support the two usual conventions. A folder or server should also be accepted after an equals sign, as in --catalogue=-maps, and a bare -- should make every later argument a file. An option that ends in the equals sign with nothing after it should be wrong usage, --tour included. The help text should describe both forms. Existing command lines must keep working.

planSession decides what an argument is almost entirely by its first character. An argument that starts with '-' and matches none of the known options ends in the last branch as an unknown option, and only an argument without that dash reaches session.files. The same test decides about values: hasValue is true only if a next argument exists and does not start with '-'. There is no way to tell the parser that a leading dash belongs to a name.

Two inputs show the effect. With {"-scan.tif"}, none of the comparisons match, so the result is WrongUsage with the problem "unknown option '-scan.tif'". With {"--catalogue", "-maps"}, hasValue is false because of the dash, so the result is WrongUsage with "--catalogue wants a folder", although a folder was given. Writing ./-scan.tif or ./-maps gets around both, but that has to be known, and it does not help when a shell wildcard expands to a name with a leading dash.

There is a related ambiguity in --tour, whose folder is optional. With {"--tour", "one.VLRef"}, the file name becomes tourFolder, because any next argument without a dash is consumed. A marker that ends the options settles this as well: in {"--tour", "--", "one.VLRef"} the "--" starts with '-', so --tour keeps its default folder and one.VLRef is collected as a file.

I could relax hasValue so that options with a mandatory value consume the next argument whatever it looks like. That would turn {"--server", "--help"} from a wrong usage into a server named "--help", which hides a plain mistake. It would do nothing for files, and for --tour it would break the documented reading of "--tour --help". The rule for separate values therefore stays, and the two conventions are purely additional. Arguments that contain '=' after a dash, or that are exactly "--", either end as unknown options today or come after something that already returns, so I take no meaning away from a command line that works.

For the attached form I split the argument at the first '=' into a name and an optional value. Using std::optional matters here, because "--tour" and "--tour=" must be told apart: the first has no attached value and may look at the next argument, while the second has an empty one and must not. Splitting at the first '=' also means that a folder such as a=b survives in --catalogue=a=b. Each branch then compares the name and fetches its value through one small lambda, which advances i only when the value really is the next argument.

Under the new lines, {"-scan.tif"} alone is still an unknown option, whereas {"--", "-scan.tif"} gives one entry in files, the absolute path of -scan.tif in the working directory. {"--catalogue=-maps"} sets catalogue to the absolute path of -maps if that folder exists, and otherwise gives the existing message that the catalogue is no folder. Files have to be recognised before anything is split or compared, so that "--help" or "--server=x" after the "--" is a file too. That is why the file branch moves from the end of the chain to the top of the loop.

An empty attached value needs a decision. Passing an empty path on to std::filesystem::absolute is not safe, since some standard libraries report it as an error by throwing. hasValue is therefore false for it, and --catalogue=, --server= and --allow-outside= give the messages that these options already use for a missing value. --tour has no such message, because its folder is optional, so it gets one of its own. Falling back to the default folder there would hide something like an unset shell variable in --tour=$DIR.

--allow-outside currently checks arguments[i + 1] before consuming it, which cannot work for an attached value. I take the value first, or an empty string if there is none, and run isFolder on that. An empty path is no folder, so a missing value still ends in the same message, and a separate empty argument is still refused before absolute sees it. Help and version keep comparing the whole argument, so --help=x remains an unknown option, and the message still quotes it in full.

main.cpp passes everything after the program's own name to planSession, so both forms arrive as they are typed. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so --catalogue=~/maps probably arrives with the tilde in it and is reported as no folder. The separate form remains the better choice there. The help text needs the "--" in its usage line and a short description of both forms, since a convention that the help omits is hard to discover.

The existing expectations, such as --server without a value or --allow-outside with /none being WrongUsage, should hold unchanged. New tests should pin down that --server=maps.example equals the separate form, that --catalogue=. is accepted, that "--" turns "--help" into a file, and that --tour followed by "--" and a file leaves the file in files. They should also cover --tour= as WrongUsage, and an attached value followed by a file, because a wrongly advanced i would swallow that file.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments and the display environment into a Session. planSession reads
- * options left to right and stops at the first help, version or wrong usage. It collects files as
+ * options left to right and stops at the first help, version or wrong usage. The value of an option
+ * is the next argument or follows a '='; after "--" every argument is a file. It collects files as
  * absolute paths, and at the end it falls back to a tour when a window is wanted but hasDisplay
  * finds none. helpText gives the matching usage text.
  */
 #include "viewer/window/Session.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace vlclientui::viewer {
@@ -38,6 +40,19 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// An option as it was typed: "--catalogue=maps" has the name "--catalogue" and the value "maps".
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // set as soon as there is a '=', even if nothing follows it
+};
+
+// Splits at the first '=', so the value itself may contain more of them.
+Option splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool hasDisplay() {
@@ -54,34 +69,52 @@
   // The default is relative to the working directory at the time of the call; --tour FOLDER
   // replaces it.
   session.tourFolder = std::filesystem::current_path() / "out" / "tour";
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The next argument counts as a value only if it exists and does not start with '-', so
-    // "--tour --help" takes --tour without a folder and then shows help.
-    const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
+    // Files come first, so that nothing after "--" is read as an option.
+    if (optionsEnded || !argument.starts_with("-")) {
+      session.files.push_back(std::filesystem::absolute(argument));
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Option option = splitOption(argument);
+    // A value after '=' may start with '-' but must not be empty. Without a '=', the next argument
+    // counts as a value only if it exists and does not start with '-', so "--tour --help" takes
+    // --tour without a folder and then shows help.
+    const bool hasValue = option.value ? !option.value->empty()
+                                       : i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
+    // Only to be called if hasValue; it consumes the next argument unless the value follows a '='.
+    const auto takeValue = [&] { return option.value ? *option.value : arguments[++i]; };
     // Help and version return at once, but only once they are reached: an unknown option before
     // them has already returned WrongUsage.
     if (argument == "--help" || argument == "-h") return ofKind(Session::Kind::Help);
     if (argument == "--version") return ofKind(Session::Kind::Version);
-    if (argument == "--tour") {
+    if (option.name == "--tour") {
       session.kind = Session::Kind::Tour;
-      if (hasValue) session.tourFolder = std::filesystem::absolute(arguments[++i]);
-    } else if (argument == "--catalogue") {
+      if (hasValue) {
+        session.tourFolder = std::filesystem::absolute(takeValue());
+      } else if (option.value) {
+        return wrongUsage("--tour= wants a folder");
+      }
+    } else if (option.name == "--catalogue") {
       if (!hasValue) return wrongUsage("--catalogue wants a folder");
-      session.catalogue = std::filesystem::absolute(arguments[++i]);
+      session.catalogue = std::filesystem::absolute(takeValue());
       if (!isFolder(session.catalogue)) {
         return wrongUsage("the catalogue '" + session.catalogue.string() + "' is no folder");
       }
-    } else if (argument == "--server") {
+    } else if (option.name == "--server") {
       if (!hasValue) return wrongUsage("--server wants a host, an address or a folder");
-      session.server = arguments[++i];
-    } else if (argument == "--allow-outside") {
-      // The folder is checked before it is consumed; a relative path resolves against the working
-      // directory in both the check and absolute().
-      if (!hasValue || !isFolder(arguments[i + 1])) return wrongUsage("--allow-outside wants a folder");
-      session.allowedFolders.push_back(std::filesystem::absolute(arguments[++i]));
-    } else if (!argument.starts_with("-")) {
-      session.files.push_back(std::filesystem::absolute(argument));
+      session.server = takeValue();
+    } else if (option.name == "--allow-outside") {
+      // A missing value becomes an empty path, which is no folder. A relative path resolves against
+      // the working directory in both the check and absolute().
+      const std::string folder = hasValue ? takeValue() : std::string();
+      if (!isFolder(folder)) return wrongUsage("--allow-outside wants a folder");
+      session.allowedFolders.push_back(std::filesystem::absolute(folder));
     } else {
       return wrongUsage("unknown option '" + argument + "'");
     }
@@ -97,7 +130,7 @@
 std::string helpText() {
   return R"(vlviewer - a small map viewer for image services
 
-Usage: vlviewer [--catalogue FOLDER] [--server SERVER] [--allow-outside FOLDER] [--tour [FOLDER]] [FILE ...]
+Usage: vlviewer [--catalogue FOLDER] [--server SERVER] [--allow-outside FOLDER] [--tour [FOLDER]] [--] [FILE ...]
 
   FILE                a raster, a mosaic definition (.VLDef) or a saved service (.VLRef) to be opened
   --catalogue FOLDER  serve this folder of rasters as "127.0.0.1" instead of the samples
@@ -107,6 +140,10 @@
                       FOLDER (out/tour). This is also what happens where there is no display. A tour is
                       always one of the samples
   --help, --version
+  --                  take everything that follows as a FILE, even if it starts with '-'
+
+A FOLDER or SERVER may also follow its option after an equals sign, as in --catalogue=FOLDER. In this form
+it may start with '-'.
 
 Environment: VLCLIENTUI_HOME names the folder that holds definitions/ and help/, VLCLIENTUI_CATALOGUE the
 built-in catalogue, VLCLIENTUI_ALLOW_OUTSIDE folders as --allow-outside does, VLCLIENTUI_DRIVERS_OFF drivers
